`leafwork render` writes a page only as it looks right after the page has settled. When the picture is larger than the 240 x 160 screen, a reader can scroll to the rest of it, but the command has no way to show that part, so links and texts there cannot be checked from a PNG.

Let render take an optional column and row after the PNG file, naming the picture pixel to appear in the top left corner. Text that is not a whole number is a usage error. A position the view cannot reach should fail, state the allowed range and write no PNG. Calls with three arguments keep working as they do.

Today `RunRender` accepts exactly three arguments, and any other count gets the usage message and `ExitUsage`. After `screen.Load` the image goes straight to the `QImageWriter`, so the PNG always holds the view that `Load` sets up. For a picture that fits on the screen that is the whole page. For a larger picture it is one 240 x 160 window, and the rest of the page cannot be rendered.

The missing piece is small, because `HandheldScreen` can already scroll. Its `ScrollTo` moves the view towards a given position, and its header says that the pointer stays on the screen while that happens. What render lacks is a way to ask for a position and a check that the position makes sense. I prefer `ScrollTo` to cropping the page copy myself, since a crop would lose the pointer and would no longer be what the handheld displays.

The first decision is which coordinates the user types. `ScrollTo` takes the screen position of picture pixel (0, 0), which is zero or negative once a large picture has been scrolled. Exposing that directly would make people type arguments such as `-160`, which read like options. I take the column and row of the picture pixel in the top left corner instead and negate them at the call. These are also the natural numbers for an author, because the items of a page are placed in picture pixels too.

The second decision is what to do with a position that is out of reach. `ScrollTo` is documented as scrolling towards its target, so it probably stops at the picture edge without saying so. A script would then get a PNG of a different place than it asked for and still see `ExitOk`. Render already refuses a page outside the book with `ExitFailure` and the valid range, so I treat the view the same way. The check has to come after `Load`, because `PictureWidth` and `PictureHeight` are read from the screen's `vars()`, and it comes before the writer is created, so a refused position writes no file.

The limits are the picture size minus the screen size, but never below 0. Take a 400 x 300 picture: the last column is 160 and the last row is 140. With the arguments `demo 0 out.png 160 140`, the present code sees five arguments, prints the usage message and returns `ExitUsage`. The new code calls `ScrollTo(-160, -140)` and writes the bottom right part of the picture. With `161 140` it prints that the view of page 0 cannot start at column 161, row 140, gives columns 0 to 160 and rows 0 to 140, and returns `ExitFailure`.

A picture can be larger than the screen along one side only. For 400 x 120 the last row is 0, so 0 is the one row accepted. The picture's vertical place on the screen need not be 0 in that case, since a short picture is probably centred. I therefore pass the current `ViewY` for a side that fits and negate the typed number only for a side that can scroll. A picture that fits both ways accepts `0 0` and keeps the place `Load` gave it.

The two numbers are parsed before the book is read, so a mistyped one is a usage error like the other command line mistakes. `toInt` rejects text such as `1.5`, and the message quotes the offending text. A negative number is a valid whole number, so it reaches the range check and returns `ExitFailure`. Whether something like `-5` arrives here at all depends on how the options are taken out beforehand, which still has to be checked. Four arguments remain a usage error, because a column without a row is most likely a slip.

Callers with three arguments are unaffected: the list of view numbers stays empty, the scrolling block is skipped, and the same screen is written. The usage message gets longer so that it mentions the optional pair, and the comments on the command and its exit statuses follow suit. The message points to `leafwork --help`, whose text is probably kept elsewhere and will want the same addition.

Tests should pin down that three arguments still give the settled view, and that on a large picture the corner position gives the same pixels as a `HandheldScreen` scrolled there directly. They should also cover one column past the limit, which must return `ExitFailure` and leave no file, as well as four arguments and a non-numeric row, which must both return `ExitUsage`. A picture wider but not taller than the screen deserves its own case, because there one axis moves and the other keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. It checks the book name, the page number and the output file,
  * reads the book, and loads the chosen page into a HandheldScreen together with the ZIMO glyph
- * table resource. It then writes the screen's image as PNG. A bad command line returns ExitUsage;
- * a missing book, a page out of range, a missing resource or a failed write returns ExitFailure.
+ * table resource. It scrolls the view when a position is given, then writes the screen's image as
+ * PNG. A bad command line returns ExitUsage; a missing book, a page or view position out of range,
+ * a missing resource or a failed write returns ExitFailure.
  */
 #include "app/commands.h"
 #include "handheld/handheldpage.h"
@@ -18,12 +19,16 @@
 
 namespace lw {
 
-// leafwork render BOOK PAGE FILE.png: writes page PAGE (0-based) of the book as the handheld
-// shows it once the page has settled, 240 x 160 at 1x.
+// leafwork render BOOK PAGE FILE.png [COLUMN ROW]: writes page PAGE (0-based) of the book as the
+// handheld shows it once the page has settled, 240 x 160 at 1x. With COLUMN and ROW the view is
+// first scrolled until that picture pixel (0-based) is in the top left corner of the screen;
+// along a side of the picture that fits on the screen only 0 is taken, and nothing moves.
 int RunRender(const CommandContext &context)
 {
-    if (context.arguments.size() != 3) {
-        PrintError(QStringLiteral("render takes a book name, a page number and a PNG file "
+    const qsizetype argumentCount = context.arguments.size();
+    if (argumentCount != 3 && argumentCount != 5) {
+        PrintError(QStringLiteral("render takes a book name, a page number and a PNG file, then "
+                                  "optionally the column and the row where the view starts "
                                   "(see leafwork --help)"));
         return ExitUsage;
     }
@@ -48,6 +53,19 @@
         return ExitUsage;
     }
 
+    // COLUMN and ROW; stays empty when they are not given.
+    QList<int> viewStart;
+    for (qsizetype i = 3; i < argumentCount; ++i) {
+        bool isWhole = false;
+        viewStart.append(context.arguments[i].toInt(&isWhole));
+        if (!isWhole) {
+            PrintError(QStringLiteral("render: the column and the row must be whole numbers, "
+                                      "not \"%1\"")
+                           .arg(context.arguments[i]));
+            return ExitUsage;
+        }
+    }
+
     Book book;
     if (!ReadExistingBook(context.library, name, &book))
         return ExitFailure;
@@ -69,6 +87,27 @@
 
     HandheldScreen screen;
     screen.Load(EncodeHandheldPage(book.Pages[*page]), *glyphTable);
+    if (!viewStart.isEmpty()) {
+        const int column = viewStart[0];
+        const int row = viewStart[1];
+        // The last positions the view can reach; 0 along a side that fits on the screen.
+        const int lastColumn = std::max(int(screen.vars().PictureWidth) - HandheldScreenWidth, 0);
+        const int lastRow = std::max(int(screen.vars().PictureHeight) - HandheldScreenHeight, 0);
+        if (column < 0 || column > lastColumn || row < 0 || row > lastRow) {
+            PrintError(QStringLiteral("the view of page %1 cannot start at column %2, row %3 "
+                                      "(columns 0 to %4, rows 0 to %5)")
+                           .arg(*page)
+                           .arg(column)
+                           .arg(row)
+                           .arg(lastColumn)
+                           .arg(lastRow));
+            return ExitFailure;
+        }
+        // ScrollTo takes the screen position of picture pixel (0, 0), hence the minus signs. A
+        // side that fits keeps the place Load gave it, which need not be 0.
+        screen.ScrollTo(lastColumn > 0 ? -column : screen.vars().ViewX,
+                        lastRow > 0 ? -row : screen.vars().ViewY);
+    }
     // The format is forced to PNG, whatever the suffix of the file name.
     QImageWriter writer(file, "png");
     if (!writer.write(screen.Image())) {
